Converting between UTF-8 and the code page is cheap only up to the first non-ASCII character. From there on, all the plain text that follows is handled one character at a time, so one accented letter near the start of a long document makes the rest of it slow. Going to UTF-8 also claims room for three bytes per remaining byte, far more than such a text needs. Text with a few special characters should cost little more than pure ASCII, in time and in memory, in both directions. The converted results must stay exactly as they are.

Both conversions already have a fast path, but it works only once per text. AsciiPrefix tests eight bytes at a time and gives the length of the leading ASCII run, and Utf8ToCp1252 and Cp1252ToUtf8 copy that run whole. If the run covers the text, they return at once. If it does not, they enter a loop that takes one character per pass until the end, however much plain ASCII is still to come.

That suits pure ASCII, which the comment on AsciiPrefix gives as the usual case for claim files and stored values. It does not suit documents and resource texts. TextDocument.cpp tests IsAscii first and calls the conversions only when the text is not ASCII, so the calls that come from there are the ones where the fast path stops early. Such text is probably still mostly ASCII, with an accented letter or a curly quote here and there.

Take the UTF-8 text "café noir", which is ten bytes with the é as 0xC3 0xA9. The present Utf8ToCp1252 copies "caf" and then makes six passes through the loop: one for the é and one for each of the five characters of " noir". Each pass decodes a code point, maps it to a byte and appends that byte. With the new lines there is one pass. It converts the é to 0xE9, finds that the ASCII run after it ends at the end of the text, and appends " noir" in one step. Both ways give the same nine bytes.

The other direction has the same loop and also a cost in memory. Cp1252ToUtf8 resizes its output to the ASCII prefix plus three bytes for every remaining byte, and cuts it back at the end. For the nine bytes of "café noir" in the code page, that means 3 + 6 * 3 = 21 bytes for a result of ten. Shrinking a std::string with resize normally does not release its storage, so the returned text probably keeps that room for as long as the caller holds it. A document of 100,000 bytes that opens with a high byte asks for 300,000.

The smallest change that solves the first problem is to let the ASCII scan start anywhere. I turn AsciiPrefix into AsciiRunEnd, which takes a start index and returns the index where the run ends. The word loop and the tail loop inside it already work on an index, so they can stay as they are. With a start of 0 the result equals the old prefix length, so IsAscii and the first step of both conversions keep their meaning.

In Utf8ToCp1252 the run copy goes after the appended byte, at the end of each pass. Malformed input needs a thought here. NextCodePoint moves one byte past a malformed sequence, so for "\xC3A" it gives kNotUtf8 and leaves the index on the 'A'. The present loop then produces "?A". The new one appends the '?', finds the 'A' as a run of one byte and copies it, which gives "?A" again. A well-formed sequence of several bytes contains no ASCII byte, so a run can never begin inside a character.

The reserve in that function is still right. A decoded character gives one output byte, a malformed byte gives one '?', and a copied run is as long as its source. The output therefore cannot outgrow the input, and appending a run should not cause another allocation. When the index has reached the end, AsciiRunEnd returns the same index and the appended piece is empty, so the loop needs no special case for a high character in last place.

For Cp1252ToUtf8 I prefer to compute the exact size before writing. One alternative is to keep the estimate of three bytes and call shrink_to_fit, but that still claims the large buffer and then probably copies the text once more. Another is to append piece by piece and let the string grow, which leaves the final capacity to the growth policy. Counting first is cheap because it can skip ASCII runs with the same scan, and it allows one construction at the final size.

The count starts from the number of input bytes and adds, for each high byte, what its UTF-8 takes beyond one byte. For "café noir" that is nine plus one, so ten. For the three bytes 0x80, space and '5', the present code asks for nine bytes and cuts back to five. The new count is three plus two, because 0x80 is U+20AC and takes three bytes, and that is the same five. Utf8Size needs no case for four bytes, since no entry of kHigh exceeds 0xFFFF and the other bytes map to their own value.

The risk in exact sizing is that the count and the writer could disagree, and WriteUtf8 would then write past the end or leave zero bytes behind. Both passes therefore take the character from ByteToCodePoint and step through the text with AsciiRunEnd, so they visit the same high bytes. The limits in Utf8Size, 0x80 and 0x800, have to be the ones where the encoding grows by a byte.

What remains is the cost of the special characters themselves. CodePointToByte answers everything outside its two direct ranges from an unordered_map, which it builds on the first such call. Every curly quote or dash then pays for a hash lookup, plus the check that the static is initialised, to search only 32 entries. Once the ASCII between them is copied in bulk, these lookups make up a larger share of the work, so I want them to be light too.

I replace the map with an array of the same 32 pairs, sorted by code point at compile time and searched with std::lower_bound. I considered a second table typed out by hand, but it could drift away from kHigh, whereas deriving it keeps one source. The sort is a small insertion sort because std::sort is not constexpr before C++20, and the code base may well be on C++17. U+2019 still gives 0x92, in at most six comparisons. A code point between two entries or above the last one still gives -1, because the search result is checked against the end of the array and the entry that is found is compared for equality. Nothing is built at run time any more, so the first call costs no more than later ones.

The interface stays as it is, and so does each result. Codec.cpp calls CodePointToByte directly and gets the same bytes, including the five control values such as 0x81 that map to themselves. ValuesFuzz.cpp and CodecTest.cpp call the conversions too, and their calls need no change. The comment at the top of the file says that work per character starts at the first high byte. That becomes false, so it has to describe the runs and the sorted table instead.

A test should pin down the places where runs meet characters. Useful inputs have a high byte first, last and doubled, and ASCII runs of seven, eight and nine bytes between high bytes, because the scan works in words of eight. A round trip over all 256 byte values, alone and surrounded by ASCII, would catch any disagreement between the computed size and the bytes written. For the decoder, "\xC3A" should give "?A", and a lead byte cut off at the end of a long ASCII text should give exactly one '?'.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8 and the single-byte code page. Bytes 0x80-0x9F go through the kHigh
- * table, and every other byte is its own code point. AsciiPrefix finds the leading ASCII run,
- * which both conversions copy as it stands, so work per character starts only at the first high
- * byte. NextCodePoint decodes one UTF-8 character and WriteUtf8 encodes one.
+ * table, and every other byte is its own code point; kHighByCodePoint is the same table sorted for
+ * the way back. AsciiRunEnd finds where a run of ASCII bytes ends. Both conversions copy such runs
+ * whole, wherever they stand in the text, so work per character falls only on the characters
+ * between them. NextCodePoint decodes one UTF-8 character and WriteUtf8 encodes one.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace qx3 {
 namespace {
@@ -20,10 +21,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the leading run of ASCII bytes, which both encodings spell alike. Claim files
-// and stored values are ASCII throughout, so the run is usually the whole text.
-size_t AsciiPrefix(std::string_view s) {
-    size_t i = 0;
+// One entry of kHigh read the other way: a code point and the byte that stands for it.
+struct HighEntry {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// The entries of kHigh in ascending order of code point, for the binary search in
+// CodePointToByte. Sorted by hand, because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, kHigh.size()> SortByCodePoint() {
+    std::array<HighEntry, kHigh.size()> entries{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        // Insertion sort: larger entries move up one place and the new one goes below them.
+        size_t at = i;
+        for (; at > 0 && entries[at - 1].cp > kHigh[i]; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return entries;
+}
+
+constexpr std::array<HighEntry, kHigh.size()> kHighByCodePoint = SortByCodePoint();
+
+// Where the run of ASCII bytes that starts at i ends: i itself when the byte there is not ASCII.
+// Both encodings spell ASCII alike. Claim files and stored values are ASCII throughout, so the
+// run from the start is usually the whole text. i is at most the size of the text.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
     // Eight bytes at a time while no high bit is set.
     for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
         // memcpy avoids an unaligned read. Byte order does not matter, because the test only asks
@@ -39,6 +62,20 @@
     return i;
 }
 
+// The number of bytes WriteUtf8 writes for a character of the code page, none of which lies
+// beyond U+FFFF.
+constexpr size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// The size of the code page bytes as UTF-8. firstHigh is the index of the first byte that is not
+// ASCII.
+size_t Utf8SizeOfCp1252(std::string_view bytes, size_t firstHigh) {
+    // Every byte counts once here, and a high byte adds what its UTF-8 takes beyond that.
+    size_t size = bytes.size();
+    for (size_t i = firstHigh; i < bytes.size(); i = AsciiRunEnd(bytes, i + 1))
+        size += Utf8Size(ByteToCodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
+    return size;
+}
+
 } // namespace
 
 char32_t ByteToCodePoint(unsigned char b) {
@@ -48,17 +85,11 @@
 int CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
-    // Built once, on the first call that gets past the range test, and C++ makes that
-    // initialisation thread-safe. Only code points held in the table map back; any other code
-    // point gives -1.
-    static const std::unordered_map<char32_t, unsigned char> reverse = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (unsigned i = 0; i < kHigh.size(); ++i)
-            m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    }();
-    const auto it = reverse.find(cp);
-    return it == reverse.end() ? -1 : it->second;
+    // Only code points held in the table map back; any other code point gives -1.
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+    return it == kHighByCodePoint.end() || it->cp != cp ? -1 : it->byte;
 }
 
 char* WriteUtf8(char* out, char32_t cp) {
@@ -122,10 +153,10 @@
     return IsScalarValue(cp) ? cp : kNotUtf8;
 }
 
-bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 std::string Utf8ToCp1252(std::string_view s) {
-    size_t i = AsciiPrefix(s);
+    size_t i = AsciiRunEnd(s, 0);
     std::string out(s.substr(0, i));
     if (i == s.size())
         return out;
@@ -136,21 +167,31 @@
         const char32_t cp = NextCodePoint(s, i);
         const int byte = cp == kNotUtf8 ? -1 : CodePointToByte(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The ASCII up to the next high byte is copied whole. It may start right after a
+        // malformed byte, since NextCodePoint moves past that byte alone.
+        const size_t end = AsciiRunEnd(s, i);
+        out += s.substr(i, end - i);
+        i = end;
     }
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    const size_t ascii = AsciiPrefix(bytes);
-    std::string out(bytes.substr(0, ascii));
-    if (ascii == bytes.size())
-        return out;
-    // A byte is at most three bytes of UTF-8.
-    out.resize(ascii + (bytes.size() - ascii) * 3);
-    char* w = out.data() + ascii;
-    for (const char c : bytes.substr(ascii))
-        w = WriteUtf8(w, ByteToCodePoint(static_cast<unsigned char>(c)));
-    out.resize(static_cast<size_t>(w - out.data()));
+    size_t i = AsciiRunEnd(bytes, 0);
+    if (i == bytes.size())
+        return std::string(bytes);
+    // Counted beforehand, so the text is allocated once and holds no spare room for high bytes
+    // that never come.
+    std::string out(Utf8SizeOfCp1252(bytes, i), '\0');
+    char* w = std::copy_n(bytes.data(), i, out.data());
+    while (i < bytes.size()) {
+        // bytes[i] is a high byte here; the ASCII run after it is copied whole.
+        w = WriteUtf8(w, ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
+        ++i;
+        const size_t end = AsciiRunEnd(bytes, i);
+        w = std::copy_n(bytes.data() + i, end - i, w);
+        i = end;
+    }
     return out;
 }
 
